`planExactCuts` works out where a group of pictures begins and ends twice: once while choosing cuts, and again while building the stretches to encode again. Both places search the keyframes and handle the missing next keyframe by hand, so a later change to what counts as a group could reach one and miss the other. The earliest cut of a group is also searched for, although cuts are already found in the order they are shown. Please have each group's extent settled in one place and drop the redundant search. The returned cuts and stretches must stay exactly the same.

A group here is the run of pictures decoded from one keyframe up to the next keyframe, or up to the end when no keyframe follows. The present code never holds that as a value. It keeps `keys`, the decoding indices of the keyframes, and derives the group from it on demand. The cut loop calls `std::upper_bound` on `keys` with `picture`, steps back one for `from`, and uses `n` for `next` when the search ends at `keys.end()`. The loop that builds the stretches then runs the same kind of search with `from` and repeats the same conditional for `next`.

The cause of the repetition is what `cutsByGroup` stores. It maps the group's keyframe index to its cut pictures, so `next`, which the cut loop has just computed, is thrown away and has to be recovered later. The two derivations agree today, and I see no wrong result coming from them. The weakness is that the rule for where a group ends stands in two places, and the stretch built in the second loop depends on it matching the check made in the first.

I could add `next` to the value stored in the map, or move the search into a small helper called from both loops. The helper would remove the repeated text but still search twice, and the enlarged map would hold the same pair under a key that is already one of its members. The simpler shape is a record per group with `from`, `next` and `cuts`, kept in a vector in decoding order. That vector replaces both `keys` and `cutsByGroup`, and the `<map>` include goes with them.

The extents can be filled in by the scan that already looks for keyframes. When the scan meets one at `i`, it sets `next` of the previous group to `i` and appends a group that starts at `i` and provisionally ends at `n`. The last group simply keeps `n`, so no special case is needed for a missing next keyframe. The same scan can collect `keyPts`, because the separate loop that fills it only walks `keys` in order. The values arrive in the same order as before, and they are sorted straight afterwards anyway.

The cut loop still needs one search to find the group a picture belongs to. It becomes an `upper_bound` over the groups, comparing the picture's index with `from`, and the group before the result is the one wanted. If the result is the first group, the picture is decoded before any keyframe and the cut is skipped, as now. With no keyframes at all the vector is empty, its begin and end coincide, and the same test skips the cut. Holding a reference to the found group is safe, because nothing is added to the vector once the scan is done.

The search for `firstCut` can go as well. It takes the minimum `pts` over the group's cuts, but `at` grows with every `k` and each cut is the first picture shown at or after `at`, so the times are appended in non-decreasing order. The first element therefore already has the smallest `pts`. This holds for presentation time and not for decoding index: with reordered pictures a later cut may have a smaller index, so I want the comment on `cuts` to say that the order is the one they are shown in.

As an example, take eight pictures whose decoding order equals their presentation order, with `pts` 0, 10, 20 and so on up to 70, keyframes at indices 0 and 4, `origin` 0, `length` 25, `halfFrame` 5 and `end` 80. The first cut time is 25 and falls on picture 3. Today the search over `keys` gives `from` 0 and `next` 4, and the stretch loop searches again to get 4 a second time. The second cut time is 50 and falls on picture 5, with `from` 4 and `next` 8. With groups recorded up front, the scan yields the extents 0 to 4 and 4 to 8, the two cuts land in those groups, and the stretch loop reads the same numbers directly.

For the earliest cut, keep those times but leave only the keyframe at index 0 and set `length` to 30. The cuts fall on pictures 3 and 6, at 30 and 60, both in the single group from 0 to 8. The present loop compares both and ends with `firstCut` at 30; reading the first element gives 30 too.

One difference needs care. The map contains only groups that have a cut, whereas the vector contains every group, so the stretch loop must skip those whose `cuts` is empty; otherwise it would read the front of an empty vector. The order of the stretches is preserved, since the map iterates by ascending `from` and the scan appends groups by ascending `from`. Visiting groups without cuts costs one cheap check each.

The signature and the result types stay as they are, so callers have nothing to change. Tests should pin down the two examples above, a group without cuts lying between two groups that have them, a cut in the last group so that its stretch ends at the number of pictures, and a cut picture decoded before the first keyframe, which must still be skipped. A case with reordered pictures and two cuts in one group would also guard the assumption about the first cut.

@@ -3,10 +3,20 @@
 #include "splitter/exactcuts.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 namespace quorvane::splitter {
+
+namespace {
+
+// Pictures decoded from one keyframe up to the next, or up to the last picture.
+struct Group {
+    std::size_t from = 0; // its keyframe
+    std::size_t next = 0; // the next group's keyframe, or one past the last picture
+    std::vector<std::size_t> cuts; // its cut pictures, in the order they are shown
+};
+
+} // namespace
 
 ExactCuts planExactCuts(const std::vector<std::int64_t>& pts, const std::vector<std::int64_t>& dts,
     const std::vector<bool>& key, std::int64_t origin, std::int64_t length, std::int64_t halfFrame, std::int64_t end)
@@ -18,14 +28,17 @@
     std::vector<std::size_t> byPts(n);
     std::iota(byPts.begin(), byPts.end(), 0);
     std::stable_sort(byPts.begin(), byPts.end(), [&](std::size_t a, std::size_t b) { return pts[a] < pts[b]; });
-    std::vector<std::size_t> keys; // in decoding order
+    std::vector<Group> groups; // in decoding order
+    std::vector<std::int64_t> keyPts;
     for (std::size_t i = 0; i < n; ++i) {
-        if (key[i])
-            keys.push_back(i);
+        if (!key[i])
+            continue;
+        // A keyframe ends the group before it; its own runs to the last picture unless another follows.
+        if (!groups.empty())
+            groups.back().next = i;
+        groups.push_back({ i, n, {} });
+        keyPts.push_back(pts[i]);
     }
-    std::vector<std::int64_t> keyPts;
-    for (const std::size_t k : keys)
-        keyPts.push_back(pts[k]);
     std::sort(keyPts.begin(), keyPts.end());
     // The latest picture shown among those decoded before each, and the earliest among those decoded from it.
     std::vector<std::int64_t> shownBefore(n + 1, INT64_MIN);
@@ -35,7 +48,6 @@
     for (std::size_t i = n; i-- > 0;)
         shownFrom[i] = std::min(shownFrom[i + 1], pts[i]);
 
-    std::map<std::size_t, std::vector<std::size_t>> cutsByGroup; // the group's keyframe: its cut pictures
     for (std::int64_t k = 1;; ++k) {
         const std::int64_t at = origin + k * length;
         if (at >= end - halfFrame)
@@ -49,24 +61,22 @@
         const auto latestKey = std::upper_bound(keyPts.begin(), keyPts.end(), pts[picture]);
         if (latestKey != keyPts.begin() && *(latestKey - 1) >= at - halfFrame)
             continue;
-        const auto group = std::upper_bound(keys.begin(), keys.end(), picture);
-        if (group == keys.begin())
+        const auto after = std::upper_bound(groups.begin(), groups.end(), picture,
+            [](std::size_t i, const Group& g) { return i < g.from; });
+        if (after == groups.begin())
             continue;
-        const std::size_t from = *(group - 1);
-        const std::size_t next = group == keys.end() ? n : *group;
+        Group& group = *(after - 1);
         // Closed on both sides: nothing decoded before the group shows after the cut, and nothing decoded
         // from the next keyframe on shows before it.
-        if (shownBefore[from] >= at || (next < n && shownFrom[next] < pts[next]))
+        if (shownBefore[group.from] >= at || (group.next < n && shownFrom[group.next] < pts[group.next]))
             continue;
-        cutsByGroup[from].push_back(picture);
+        group.cuts.push_back(picture);
     }
 
-    for (const auto& [from, cuts] : cutsByGroup) {
-        const auto group = std::upper_bound(keys.begin(), keys.end(), from);
-        const std::size_t next = group == keys.end() ? n : *group;
-        std::int64_t firstCut = INT64_MAX;
-        for (const std::size_t c : cuts)
-            firstCut = std::min(firstCut, pts[c]);
+    for (const auto& [from, next, cuts] : groups) {
+        if (cuts.empty())
+            continue;
+        const std::int64_t firstCut = pts[cuts.front()];
         RecodedStretch stretch;
         stretch.decodeFrom = from;
         stretch.first = from + 1;
